The archive window tests have two blind spots. When one fixture fails to open, the member names expected of it carry over to the next archive, so one broken fixture makes later ones look broken too. The checks for a refused opening also accept the result that means no window could be made. Please have each fixture judged on its own, and have the window-limit and duplicate checks insist on a real refusal. Please also cover `WindowShowing`: an archive is found while its window is open, in lower case too, and no longer after the window closes or its reading fails.

The fixture test reads the expectations file row by row and keeps its state in three locals: `rel` for the current archive, `want` for the collected member names and `archives` for the count. A lambda named `check` opens the archive, compares and clears `want` as its last step. It runs when the next "archive" row arrives, and once more after the loop.

The weakness is in how the lambda can end early. `ASSERT_TRUE(w)` and `ASSERT_TRUE(slot)` return from the lambda only, not from the test, so the loop goes on with `want` still full. In the second case the window also stays open, because `DestroyArchiveWindow` comes after the assertion.

An example shows the effect. Suppose the rows name A.ZIP with the member a.txt, then B.ZIP with the member b.txt, and A.ZIP does not open. Today `want` still holds a.txt when b.txt is appended, so B.ZIP is compared with a.txt and b.txt while its window lists b.txt. B.ZIP fails too, although nothing is wrong with it. If B.ZIP did open, its own check would then clear `want`, but if it did not, the names would pile up further.

I could clear `want` at the top of the lambda by moving it into a local, which is the smallest repair. I prefer to separate reading from checking. `ReadListings` turns the file into a vector of `FixtureListing`, each with its own member vector, and `CheckListing` takes one of them. No state is then shared between two archives, so in the example A.ZIP reports its failure and B.ZIP is compared with b.txt alone.

The separation also removes the trailing call that the last group needs today, since a group no longer has to be closed by the row that follows it. The lower bound of 20 moves to the number of listings read. That still rejects an empty expectations file, and an archive that fails its check makes the test fail by itself, so counting only the successful ones adds nothing.

One odd input deserves an answer of its own: a "member" row before any "archive" row. At present such a name stays in `want`, because `check` returns at once while `rel` is empty, and it ends up among the names of the first archive. With a vector of listings there is no listing to append to, so calling `back()` would be undefined. `ReadListings` reports such a row as a failure and does not drop it silently. A file that passes today can contain one only if the name happens to be the first archive's own first member, because otherwise that archive would already fail.

In `CheckListing` a missing window still ends the check with `ASSERT_TRUE`, which is right because there is nothing left to compare. A missing slot becomes a recorded failure, and the function goes on to destroy the window. `SCOPED_TRACE` carries the path, so the individual checks no longer need to append it. While the slot is at hand, I also compare `ListKindOf` for the archive list with the kind the archive was opened as, because the name comparison alone does not say which kind of list the window holds.

The second problem is in `Open`. `OpenArchiveWindow` is documented to return the window, 0 when the MDI client made none, or -1 when it refuses. `Open` maps -1 to `nullptr`, which suits the many `ASSERT_TRUE` callers, but it makes a refusal and a failed creation look the same.

The window-limit test relies on exactly that value. `EXPECT_EQ(nullptr, Open("", kListZip))` is satisfied by 0 as well as by -1. The pilot script would probably expose a missing message box, since an unused step fails the test, but the return value is a separate promise to callers and deserves a check of its own. With the raw handle compared against -1, a result of 0 fails at the line concerned and a result of -1 passes.

I do not want to change what `Open` gives its existing callers. So the body moves to `TryOpen`, which returns the handle untouched, and `Open` becomes a thin wrapper that still turns the refusal into `nullptr`. The handle is still taken before the messages are pumped, so a window that closes itself while pumping still comes back non-null. The comment about that moves with the code it describes.

The remaining gap is `WindowShowing`. Its header promises the window that shows an archive, by any spelling of its path, or null. None of the places I am touching calls it today. Every fixture can check it cheaply: it must return the window just opened, and null once that window is destroyed. The failed readings of EMPTY.ZIP and zip64.zip get the null check as well, because a stale entry there would be easy to miss when only the slots in use are counted.

A separate test then holds two archives open at once, because a lookup that returned just any archive window would pass with one. It asks for streamed.zip in its given case and in lower case, and for folders.zip, and expects the right window each time. It then tries to open streamed.zip again in lower case. That must be refused with "Requested archive file is already open!", the number of slots in use must stay the same, and the first window must keep its three members. After the first window is destroyed, the lookup gives null for streamed.zip and still finds folders.zip, and streamed.zip opens again.

For spellings I keep to letter case. The limit test already relies on a lower-case path being taken for the same archive, so that much is established behaviour. Relative paths or dot segments are probably covered by the header's wording too, but how they are resolved would have to be checked first, and I do not want a test that rests on a guess. The lower-casing loop becomes a small helper, since two tests now need it. It passes `tolower` an unsigned value, which also makes non-ASCII path characters safe, and `<cctype>` is included for it.

The limit test gains two further checks after the duplicate is refused: 31 windows are still in use, and the lookup still returns the window that held the archive before. Nothing in the manager changes, and each new expectation follows either from the headers' stated contracts or from what the present tests already establish. What I would still confirm is that a full run stays clean under the pilot, because the new test needs exactly one message box and any other would count as a problem.

@@ -1,10 +1,12 @@
 // test_windows_archive.cpp -- archive windows in the in-process manager: every ZIP and ARJ
 // fixture listed one line per member, streamed members, comment lines, the directory list, the
-// layout and splitter rules, the columns, the window limit, and the slot freed on close.
+// layout and splitter rules, the columns, finding the window of an archive, the window limit, and
+// the slot freed on close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,16 +54,31 @@
   return names;
 }
 
-// Turns the -1 that OpenArchiveWindow gives on refusal into nullptr, so that callers can use
-// ASSERT_TRUE. The handle is taken before the messages are pumped: a window that closes itself
-// while pumping still comes back non-null, which is why the tests of failed reading count the
-// slots in use instead.
-HWND Open(const std::string& path, int kind) {
+// The same path in small letters, which names the same file to Windows.
+std::string LowerCase(std::string path) {
+  for (char& c : path) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// What OpenArchiveWindow gives when it refuses. A 0 means something else: the MDI client made no
+// window.
+const HWND kRefused = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Gives the handle just as OpenArchiveWindow returned it. It is taken before the messages are
+// pumped: a window that closes itself while pumping still comes back non-null, which is why the
+// tests of failed reading count the slots in use instead.
+HWND TryOpen(const std::string& path, int kind) {
   char buf[300];
   lstrcpynA(buf, path.c_str(), sizeof buf);
   HWND w = OpenArchiveWindow(buf, kind, "*.*", "*.*");
   Pump(20);
-  return w == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)) ? nullptr : w;
+  return w;
+}
+
+// Turns a refusal into nullptr, so that callers can use ASSERT_TRUE.
+HWND Open(const std::string& path, int kind) {
+  HWND w = TryOpen(path, kind);
+  return w == kRefused ? nullptr : w;
 }
 
 // Goes through the MDI client and not through SC_CLOSE, the path on which the rule about the last
@@ -71,53 +88,70 @@
   Pump(10);
 }
 
+// One archive of the expectations file, with the names its window has to list.
+struct FixtureListing {
+  std::string archive;
+  std::vector<std::string> members;
+};
+
+// Rows are split at tabs; a row of another kind, or one without a second field, is passed over.
+std::vector<FixtureListing> ReadListings(std::istream& in) {
+  std::vector<FixtureListing> listings;
+  std::string row;
+  while (std::getline(in, row)) {
+    std::stringstream ss(row);
+    std::vector<std::string> f;
+    std::string x;
+    while (std::getline(ss, x, '\t')) f.push_back(x);
+    if (f.size() < 2) continue;
+    if (f[0] == "archive") {
+      listings.push_back({f[1], {}});
+    } else if (f[0] == "member") {
+      if (listings.empty()) {
+        ADD_FAILURE() << "a member before the first archive: " << row;
+      } else {
+        listings.back().members.push_back(f[1]);
+      }
+    }
+  }
+  return listings;
+}
+
+// Opens one fixture, compares its window with the listing and closes it again. A fatal failure
+// ends the check of this archive only.
+void CheckListing(const FixtureListing& listing) {
+  const std::string& rel = listing.archive;
+  const std::string path = std::string(TK_FIXTURES_DIR) + "\\" + rel;
+  SCOPED_TRACE(path);
+  // The length test keeps substr in range: "A.ARJ" has 5 characters and is compared from index 1.
+  bool arj = rel.size() > 4 && lstrcmpiA(rel.substr(rel.size() - 4).c_str(), ".ARJ") == 0;
+  const int kind = arj ? kListArj : kListZip;
+  HWND w = Open(path, kind);
+  ASSERT_TRUE(w);
+  if (ArchiveWindowSlot* slot = SlotOf(w)) {
+    EXPECT_EQ(listing.members, MemberNames(slot->ArchiveList));
+    EXPECT_EQ(kind, ListKindOf(slot->ArchiveList));
+  } else {
+    ADD_FAILURE() << "the window has no slot";
+  }
+  // The window's own count must equal the number of "member" rows, so comment lines are not part
+  // of it.
+  EXPECT_EQ(static_cast<LONG>(listing.members.size()), GetWindowLongA(w, kLongMemberCount));
+  EXPECT_EQ(path, WindowText(w));
+  EXPECT_EQ(w, WindowShowing(path));
+  DestroyArchiveWindow(w);
+  EXPECT_EQ(nullptr, WindowShowing(path)) << "closed, the window is no longer found";
+}
+
 TEST(ArchiveWindows, EveryFixtureListsItsMembers) {
   pilot::Pilot p;
   Manager m("windows fixtures");
   std::ifstream exp(TK_LISTING_EXPECTATIONS);
   ASSERT_TRUE(exp) << TK_LISTING_EXPECTATIONS;
-  std::string row, rel;
-  std::vector<std::string> want;
-  int archives = 0;
-  // Checks the group collected so far. It runs when the next "archive" row arrives, so on the
-  // first such row rel is still empty and there is nothing to check.
-  auto check = [&] {
-    if (rel.empty()) return;
-    std::string path = std::string(TK_FIXTURES_DIR) + "\\" + rel;
-    // The length test keeps substr in range: "A.ARJ" has 5 characters and is compared from index
-    // 1.
-    bool arj = rel.size() > 4 && lstrcmpiA(rel.substr(rel.size() - 4).c_str(), ".ARJ") == 0;
-    HWND w = Open(path, arj ? kListArj : kListZip);
-    ASSERT_TRUE(w) << path;
-    ArchiveWindowSlot* slot = SlotOf(w);
-    ASSERT_TRUE(slot) << path;
-    EXPECT_EQ(want, MemberNames(slot->ArchiveList)) << path;
-    // The window's own count must equal the number of "member" rows, so comment lines are not part
-    // of it.
-    EXPECT_EQ(static_cast<LONG>(want.size()), GetWindowLongA(w, kLongMemberCount)) << path;
-    EXPECT_EQ(path, WindowText(w));
-    DestroyArchiveWindow(w);
-    ++archives;
-    want.clear();
-  };
-  while (std::getline(exp, row)) {
-    std::stringstream ss(row);
-    std::vector<std::string> f;
-    std::string x;
-    while (std::getline(ss, x, '\t')) f.push_back(x);
-    // Rows are split at tabs; a row of another kind, or one without a second field, is passed
-    // over.
-    if (f.size() >= 2 && f[0] == "archive") {
-      check();
-      rel = f[1];
-    } else if (f.size() >= 2 && f[0] == "member") {
-      want.push_back(f[1]);
-    }
-  }
-  // No "archive" row follows the last group, so it needs its own call.
-  check();
+  const std::vector<FixtureListing> listings = ReadListings(exp);
   // Without a lower bound, an empty expectations file would pass with nothing compared.
-  EXPECT_GE(archives, 20);
+  EXPECT_GE(listings.size(), 20u);
+  for (const FixtureListing& listing : listings) CheckListing(listing);
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -143,17 +177,20 @@
 
   // The zero-byte file is damaged: the message, and the window goes.
   int before = ArchiveWindowsInUse();
-  Open(std::string(TK_FIXTURES_DIR) + "\\zip\\other\\EMPTY.ZIP", kListZip);
+  const std::string empty = std::string(TK_FIXTURES_DIR) + "\\zip\\other\\EMPTY.ZIP";
+  Open(empty, kListZip);
   // Open pumps only briefly; the message has to be answered and the window closed before the slots
   // are counted again.
   Pump(100);
   EXPECT_EQ(before, ArchiveWindowsInUse()) << "a window whose reading failed closes itself";
+  EXPECT_EQ(nullptr, WindowShowing(empty));
   // A ZIP64 archive is not damaged: its own message, and the window goes too.
   const std::string zip64 = std::string(TK_WINDOW_ARCHIVES) + "\\zip64.zip";
   p.Add(pilot::Press("Tamrik", "Can't read " + zip64 + ":\nit is a ZIP64 archive", IDOK));
   Open(zip64, kListZip);
   Pump(100);
   EXPECT_EQ(before, ArchiveWindowsInUse());
+  EXPECT_EQ(nullptr, WindowShowing(zip64));
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -308,6 +345,40 @@
   EXPECT_PILOT_CLEAN(p);
 }
 
+// A refused duplicate leaves the first window as it was, and a closed window no longer stands in
+// the way of its archive. Two archives are open, so finding just any archive window is not enough.
+TEST(ArchiveWindows, AnArchiveIsFoundInItsWindowUntilThatCloses) {
+  pilot::Pilot p({pilot::Press("Tamrik", "Requested archive file is already open!", IDOK)});
+  Manager m("windows showing");
+  const std::string streamed = std::string(TK_WINDOW_ARCHIVES) + "\\streamed.zip";
+  const std::string folders = std::string(TK_WINDOW_ARCHIVES) + "\\folders.zip";
+  const std::vector<std::string> members = {"streamed0.txt", "streamed1.txt", "streamed2.txt"};
+  EXPECT_EQ(nullptr, WindowShowing(streamed));
+  HWND first = Open(streamed, kListZip);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(nullptr, WindowShowing(folders)) << "not open yet";
+  HWND second = Open(folders, kListZip);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first, WindowShowing(streamed));
+  EXPECT_EQ(first, WindowShowing(LowerCase(streamed)));
+  EXPECT_EQ(second, WindowShowing(folders));
+
+  const int in_use = ArchiveWindowsInUse();
+  EXPECT_EQ(kRefused, TryOpen(LowerCase(streamed), kListZip));
+  EXPECT_EQ(in_use, ArchiveWindowsInUse());
+  EXPECT_EQ(first, WindowShowing(streamed));
+  EXPECT_EQ(members, MemberNames(SlotOf(first)->ArchiveList));
+
+  DestroyArchiveWindow(first);
+  EXPECT_EQ(nullptr, WindowShowing(streamed));
+  EXPECT_EQ(second, WindowShowing(folders));
+  HWND again = Open(streamed, kListZip);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, WindowShowing(streamed));
+  EXPECT_EQ(members, MemberNames(SlotOf(again)->ArchiveList));
+  EXPECT_PILOT_CLEAN(p);
+}
+
 TEST(ArchiveWindows, ThirtyTwoWindowsAndTheThirtyThirdRefused) {
   pilot::Pilot p({pilot::Press("Tamrik", "The maximum window limit is: 32.", IDOK),
                   pilot::Press("Tamrik", "Requested archive file is already open!", IDOK)});
@@ -316,7 +387,9 @@
   // inside the loop also ends it if an opening fails, since the count would then stop rising.
   std::string zip = std::string(TK_FIXTURES_DIR) + "\\zip\\pkzip\\PKZ204E0.ZIP";
   while (ArchiveWindowsInUse() < kMaxWindows) ASSERT_TRUE(Open(ArchiveWindowsInUse() == 5 ? zip : "", kListZip));
-  EXPECT_EQ(nullptr, Open("", kListZip));
+  HWND holder = WindowShowing(zip);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(kRefused, TryOpen("", kListZip));
   EXPECT_EQ(kMaxWindows, ArchiveWindowsInUse());
   // Frees one slot, so that the next refusal cannot come from the window limit. A window without a
   // path is chosen, because the one holding the zip must stay open for the duplicate test.
@@ -325,9 +398,9 @@
       DestroyArchiveWindow(WindowSlots[i].ChildWindow);
       break;
     }
-  std::string other_case = zip;
-  for (char& c : other_case) c = static_cast<char>(tolower(c));
-  EXPECT_EQ(nullptr, Open(other_case, kListZip)) << "the same archive in another case";
+  EXPECT_EQ(kRefused, TryOpen(LowerCase(zip), kListZip)) << "the same archive in another case";
+  EXPECT_EQ(kMaxWindows - 1, ArchiveWindowsInUse());
+  EXPECT_EQ(holder, WindowShowing(LowerCase(zip)));
   EXPECT_PILOT_CLEAN(p);
 }
 
